The churn program for the kill test changes a setting every few milliseconds without end. A kill therefore always lands while recent changes are unsaved, and never in a quiet stretch, when every change should already be in the files. We want a caller to be able to ask, by two more optional arguments, for a number of changes in a row followed by a pause of so many milliseconds, over and over. The log should say when each pause starts and how long it is. Unusable values should get the usage text. Runs with only a log and a seed must behave as they do now.

The program drives its changes from one `QTimer` with an interval of 15 ms, and the handler makes exactly one change and logs it at each timeout. Nothing ever stops or slows that timer, so changes arrive at roughly 66 a second until the process dies. That is the right load for asking whether a file survives a kill in the middle of a write, but it is the only load that this program can produce.

The cost shows when I set this stream against the saving rule. A clock writes its settings 1500 ms after the first change of a burst, and the promise is that a kill costs at most the last two seconds of changes. With a change every 15 ms, about 133 changes fall into any two seconds. A kill test must therefore always allow for a window of changes that may be missing, and there is no moment when it can demand that all of them are present.

Two kinds of fault could hide in that gap. One is a last change that is never written because no later change comes along to arm the write again. The other is a first change after a quiet time that fails to arm it. Under a steady stream the next change covers up both. I do not know that either fault exists, but the present program could not reveal it.

So I want bursts: a given number of changes at the usual 15 ms spacing, then a rest with none, repeated. The caller chooses both numbers, as BURST and REST after the seed. A short burst ends before the first write is due, so that the write falls into the rest. A burst longer than 1500 ms has writes in its middle and another one after its end. Neither case deserves to be fixed in the code.

Making rests the default would be simpler, but it would change what existing runs measure. A caller that passes a log and a seed probably expects a dense stream of changes when it kills the process. With three entries in `argv` the pace therefore has no burst, `endsBurst` always returns false, and the timer keeps its interval and its type.

I also considered a second, single-shot timer that stops and restarts `changes`. That would put the state into two timers, which must then agree. Changing the interval of the one timer is enough, because `setInterval` on a running `QTimer` restarts it with the new interval. The last change of a burst sets the interval to the rest, and the timeout that ends the rest sets it back to `changeIntervalMs` before making its own change. I call `setInterval` at the top of the handler only when the interval differs, since calling it every time would restart the timer on every tick and shift the spacing of ordinary runs.

The log needs to name the rest. A reader could guess one from a long gap between two `set` lines, but a gap may also come from a busy machine, and a process killed during the rest leaves no later line to measure against. A `rest` line with its length in milliseconds, written straight after the last `set` line of the burst, removes the guess. It goes through `logLine`, so it has the same monotonic time in front. Since it appears only when a burst was asked for, a reader that knows only `clock`, `ready` and `set` does not meet it in today's runs.

The order of logging and restarting matters. I log the rest first and set the interval afterwards, so the next change comes no sooner than REST milliseconds after the time on the line. That also depends on the timer type: a coarse `QTimer`, the default, may fire up to five percent early, which is 200 ms on a rest of 4000. I therefore switch to `Qt::PreciseTimer` when the pace has rests, and leave the type alone otherwise.

Take the arguments `log 7` first. The changes fall at about 15, 30, 45 ms after the start and so on, and at 3000 ms the newest change is at most about 15 ms old. That is so under the present lines and stays so under the new ones. A check at 3000 ms can say nothing firm about the changes made since about 1000 ms.

Now take `log 7 20 4000`. The present lines see five entries in `argv`, print the usage text and return 2. With the new lines, twenty changes fall between about 15 and 300 ms, then `rest 4000` is logged, and the next change comes at about 4300 ms. At 3000 ms the newest change is about 2700 ms old, which is past the two seconds, so every logged change should be in the files.

The two numbers need a real check, because a zero would be misleading. A burst of 0 would mean no rests at all, and a rest of 0 would fire the timer at once. `positiveNumber` accepts only a whole number from 1 up, so `0`, `-5`, `abc` or a value too large for an `int` gives the usage text and status 2. A burst without a rest, which makes four entries, is refused in the same way. I do not refuse a rest under two seconds: it is a legitimate load, merely one without a settled stretch, and the header comment says what a longer rest provides.

The pace takes nothing from `random`. The serial, the choice between the defaults and a clock, and the choice of key still consume the generator in the same order. For the same seed and the same clocks, a run with bursts therefore makes the same sequence of changes as a run without them, only spread differently over time. That helps when someone wants to compare the two.

A test that uses this should kill the process more than two seconds after a `rest` line and before the rest is over, then require each file to hold the last logged value of each key that was set. It should also check that a burst has exactly BURST `set` lines before its `rest` line, and that a run with only a log and a seed has no `rest` line. The opening comment says that the program never stops changing its clocks, which is no longer true of every run, so I reword it along with the usage.

@@ -1,5 +1,6 @@
-// A Tockwise that never stops changing its clocks, for the kill test:
-//   reliability_churn LOG SEED
+// A Tockwise that goes on changing its clocks until it is killed, for the kill
+// test:
+//   reliability_churn LOG SEED [BURST REST]
 // It launches as the application does (the controller opens every clock of the
 // settings folder), then every few milliseconds changes one setting as the
 // settings panel or the clocks' menu does: a clock's value in its settings, or an
@@ -10,7 +11,14 @@
 //   MICROSECONDS clock INDEX PATH      (before "ready", one per clock)
 //   MICROSECONDS ready COUNT
 //   MICROSECONDS set TARGET KEY VALUE  (TARGET: a clock's index or "defaults")
+//   MICROSECONDS rest MILLISECONDS     (only with BURST and REST)
 // The time is the monotonic clock's, VALUE as canonicalValue gives it.
+//
+// Without BURST and REST the changes never pause, so some are always too young to
+// be saved. With them, every BURST changes are followed by REST milliseconds
+// without any, which the "rest" line announces. A REST of more than the two seconds
+// that a kill may cost ends in a stretch where every change logged must be in the
+// files.
 
 #include "Support.h"
 #include "app/TKWApplication.h"
@@ -22,11 +30,15 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 
 using namespace tockwise;
 
 namespace {
+
+// From one change to the next, except across a rest.
+constexpr int changeIntervalMs = 15;
 
 int logFile = -1;
 
@@ -48,13 +60,69 @@
         Color::calibratedRGB(channel(0), channel(8), channel(16), 1).encode());
 }
 
+// How the changes follow each other: without end, or in bursts of a fixed number
+// of changes with a rest after each. It draws no random numbers, so that a seed
+// gives the same changes at every pace.
+class Pace
+{
+public:
+    Pace() = default;
+    Pace(int burst, int restMs) : mBurst(burst), mRestMs(restMs) {}
+
+    bool rests() const { return mBurst > 0; }
+    int restMs() const { return mRestMs; }
+    // Counts one change; true when it was the last of its burst.
+    bool endsBurst()
+    {
+        if (!rests() || ++mMade < mBurst) {
+            return false;
+        }
+        mMade = 0;
+        return true;
+    }
+
+private:
+    int mBurst = 0; // 0: no rests
+    int mRestMs = 0;
+    int mMade = 0; // changes of the current burst so far
+};
+
+// A whole number from 1 up; none for any other text.
+std::optional<int> positiveNumber(const char *text)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The pace the command line asks for; none when the command line is not valid.
+std::optional<Pace> paceAsked(int argc, char *argv[])
+{
+    if (argc == 3) {
+        return Pace();
+    }
+    if (argc != 5) {
+        return std::nullopt;
+    }
+    const std::optional<int> burst = positiveNumber(argv[3]);
+    const std::optional<int> restMs = positiveNumber(argv[4]);
+    if (!burst || !restMs) {
+        return std::nullopt;
+    }
+    return Pace(*burst, *restMs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     TKWApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: reliability_churn LOG SEED\n", stderr);
+    std::optional<Pace> pace = paceAsked(argc, argv);
+    if (!pace) {
+        std::fputs("usage: reliability_churn LOG SEED [BURST REST]\n", stderr);
         return 2;
     }
     logFile = ::open(argv[1], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -101,8 +169,16 @@
     };
     std::uint32_t serial = random() & 0xffff;
     QTimer changes;
-    changes.setInterval(15);
+    changes.setInterval(changeIntervalMs);
+    if (pace->rests()) {
+        // A coarse timer may end a rest before its time.
+        changes.setTimerType(Qt::PreciseTimer);
+    }
     QObject::connect(&changes, &QTimer::timeout, [&] {
+        // After a rest only: setting the interval starts the timer afresh.
+        if (changes.interval() != changeIntervalMs) {
+            changes.setInterval(changeIntervalMs);
+        }
         ++serial;
         const bool ofDefaults = random() % 8 == 0;
         const auto &[key, value] =
@@ -116,6 +192,11 @@
         }
         logLine("set " + (ofDefaults ? QByteArray("defaults") : QByteArray::number(index)) + ' ' +
                 key.toUtf8() + ' ' + canonicalValue(changed));
+        if (pace->endsBurst()) {
+            // Logged first, so that the rest lasts at least as long as the line says.
+            logLine("rest " + QByteArray::number(pace->restMs()));
+            changes.setInterval(pace->restMs());
+        }
     });
     changes.start();
     return QCoreApplication::exec();
